The channel file that ships with a bundle can only name the channel. A distributor who wants a fresh installation to start in a certain language, or with pop-up tips off, has no way to say so. Let that file optionally carry isMinToTray, isAutoLogin, softUseLanguage, isPopupTips, isFeedbackLine and vpnModel, under those same keys. readChannel should apply the ones that are present, but only while no settings file exists under the same path, so that saved choices are never overruled. Channel files that carry only the channel must behave as they do today, and readChannel must keep returning true.

Today readChannel reads the channel file and, when it holds a JSON object, fills the store through the channel table. That table has a single row, which pairs the key "channel" with DataManager::channel, so any other key in the object is ignored. The file comes with the bundle and is therefore the natural place for a distributor to state starting preferences. At present those preferences can only come from the built-in defaults, for example isPopupTips and isMinToTray true, vpnModel 0 and an empty softUseLanguage.

The simplest idea would be to add the preference rows to the channel table itself, but that goes wrong as soon as a user has saved something. The store reads its settings first and the channel afterwards, so an unconditional fill would replace the user's language and switches at each start. The preferences therefore need a table of their own and a condition on the fill. I take the condition from the disk: if the settings file exists under the path that readChannel was given, the user's choices stand and the bundle's are ignored.

Filling from the settings table under that condition is not a good shortcut either. In JsonFile::fill, a missing key means false, 0 or an empty text unless the row sets isKeptWhenMissing. A channel file with one preference would then clear the members behind most of the other rows. It would also let the bundle set the account and the install path, which are not its business. A separate preset table solves both problems: it has six rows for plain preferences, and each row has isKeptWhenMissing set to true. I leave isBootUp and isInstallP2p out, because they probably go together with work outside the store that a preset alone would not do.

Take a channel file with {"channel":"a1","softUseLanguage":"de","isPopupTips":false} and no settings file next to it. With the present code channel becomes "a1", softUseLanguage stays empty and isPopupTips stays true. With the preset table channel becomes "a1", softUseLanguage becomes "de" and isPopupTips becomes false, while isMinToTray, isAutoLogin, isFeedbackLine and vpnModel keep their values because their keys are missing. If the settings file exists, the same channel file changes only channel, exactly as it does now. A file with just {"channel":"a1"} gives the same result as today in both situations.

I test for existence rather than for a successful read. A settings file that is there but cannot be opened or parsed still shows that somebody has used the program, and a bundle should not take that as permission to choose again. In that case the members keep whatever they held before, which is also today's behaviour. QFile::exists is enough for this, and fileIn already builds the name, so the check looks in exactly the directory that the caller named. An empty path means the working directory for both files.

Two consequences are worth knowing. The values are as strict as in the other tables, so a preset "vpnModel":"2", written as a text, sets vpnModel to 0 instead of being skipped. And if readChannel is called again before the settings are first saved, it applies the presets again over anything changed in memory in the meantime. The store reads the channel right after the settings and the common-used lines, so this probably does not matter in practice, but a new caller should keep it in mind.

The text of softUseLanguage is stored as it stands. Whether a given text selects a language is decided by the code that uses it, so a distributor has to write the same form that the settings file uses, and that form still has to be checked for each bundle. The return value of readChannel stays true in all cases, and the description at the top of the file has to mention the new rows and when they apply.

A test should cover a channel file with some presets and no settings file, and check both the preferences that are set and those that are left out. A second case should put a settings file beside it and expect the preferences to be untouched while channel is still read. A third should use a damaged settings file and expect the same as the second.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the store's JSON files through tables that pair each key with a member, or with
- * a getter and setter. The settings, version and channel rows fill the store itself, and the
- * update rows fill an UpdateInfo. The area and line rows build the nested array of common-used
- * lines. A reader reports only whether its file could be opened, and a document of the wrong shape
- * changes nothing. Every writer ignores the outcome of JsonFile::write and returns true.
+ * a getter and setter. The settings, version, channel and preset rows fill the store itself, and
+ * the update rows fill an UpdateInfo. The preset rows are read from the channel file, and only
+ * while there is no settings file beside it. The area and line rows build the nested array of
+ * common-used lines. A reader reports only whether its file could be opened, and a document of the
+ * wrong shape changes nothing. Every writer ignores the outcome of JsonFile::write and returns
+ * true.
  */
 #include "settings/DataManager.h"
 
@@ -42,6 +44,17 @@
     static constexpr JsonField<DataManager> channel[] = {
         {"channel", &DataManager::channel},
     };
+    // Preferences that a bundle may choose for the time before the user has saved any. The keys are
+    // those of the settings file, and a key that is left out changes nothing. The account, the
+    // session and the install path are not for the bundle to choose, so they have no row here.
+    static constexpr JsonField<DataManager> preset[] = {
+        {"isMinToTray", &DataManager::isMinToTray, true},
+        {"isAutoLogin", &DataManager::isAutoLogin, true},
+        {"softUseLanguage", &DataManager::softUseLanguage, true},
+        {"isPopupTips", &DataManager::isPopupTips, true},
+        {"isFeedbackLine", &DataManager::isFeedbackLine, true},
+        {"vpnModel", &DataManager::vpnModel, true},
+    };
     // These rows work on an UpdateInfo, so a write can take any UpdateInfo passed in, while a read
     // fills the updateInfo member.
     static constexpr JsonField<UpdateInfo> update[] = {
@@ -65,6 +78,13 @@
 // "dirname".
 QString fileIn(const QString &path, const char *name) { return path + QLatin1String(name); }
 
+// A settings file that is unreadable or damaged counts as well: it shows that the user has made
+// choices, and the bundle must not choose again.
+bool hasSavedSettings(const QString &path)
+{
+    return QFile::exists(fileIn(path, InstalledFiles::settings));
+}
+
 QString updateFile() { return QString::fromLatin1(InstalledFiles::updateInfo); }
 
 // The default toJson format is indented; the common-used lines are written compact instead.
@@ -143,7 +163,13 @@
 {
     const auto document = JsonFile::read(fileIn(path, InstalledFiles::channel));
     if (document && document->isObject()) {
-        JsonFile::fill(*this, document->object(), Tables::channel);
+        const QJsonObject object = document->object();
+        JsonFile::fill(*this, object, Tables::channel);
+        // The channel is read after the settings, so without this check the presets would replace
+        // what the user has saved.
+        if (!hasSavedSettings(path)) {
+            JsonFile::fill(*this, object, Tables::preset);
+        }
     }
     // This returns true even when the file is missing or unreadable.
     return true;
